The level compiler tests say little about levels drawn in more than one grid. The box merging cases each draw a single grid without a corner, and the sources behind "no start", "no end line" and "a second start" hold one grid each. A compiler that treated each grid as a level of its own would pass these cases, yet it would leave seams in floors and misplace objects. Please cover levels cut into several grids: merged boxes, ground cover, inverted-world blocks, positions counted from a grid's own corner, and errors located in a later grid. The existing checks should stay.

The merging test builds each source by wrapping `c.grid` between `"grid\n>\n"` and `"\nend\n"`. Each drawing is therefore one grid, with no `at` and with its bottom row at height 0. The table can describe any shape, but it cannot describe a shape that is split over two grids.

That matters because the source format lets an author do exactly this. `LevelSource` keeps the filled cells in a map keyed by coordinates, and a `Cell` holds only its symbol and its line. Nothing in it records which grid a cell came from, so two grids that touch ought to behave like one drawing. This is a property that the tests should state, because a later rewrite of the parser or of the merging could lose it without any merging case failing.

Take a floor of eight cells. Drawn in one grid, it gives the single box {0, 0, 8, 1}. If it is cut before column 3, so that the second grid stands at 3,0, the right answer is still {0, 0, 8, 1}. A compiler that merged grid by grid would give {0, 0, 3, 1} and {3, 0, 5, 1}. The present merging cases cannot tell these two compilers apart, whereas the cut floor can.

I could add an optional second grid to the existing merging table, but then every case would have to carry text that most of them do not need. A separate table is clearer. Each entry holds the whole drawing, the same drawing in pieces and the expected ground boxes. The test compares the pieces with the explicit boxes first and then with the compiled whole.

Both comparisons are useful. The explicit boxes stop the test from passing when the whole and the pieces are wrong in the same way. The comparison with the whole covers what the boxes do not show, such as the start, the keys, the options and the order of the records. `StageData` has a defaulted equality that reaches all of these, and it holds no source line, so drawing the level differently leaves no legitimate difference. I use `EXPECT_TRUE` with `==` there, because GoogleTest has no readable printer for a whole level and the case name is the more useful message.

The cuts should differ in kind. One runs between columns and one between rows. In one case the lower piece comes first in the text, so the merging cannot rely on the order of the grids. In another, a gap between the pieces must stay a gap. One drawing has its corner at -4,-3, where a sign or rounding mistake would show. In the last one the two grids cover the same rectangle, and each has spaces where the other has cells, because a space should not count as filling a cell.

The cover flag of ground blocks needs the same treatment. The present test reads `optionValues[0]` and `optionValues[1]` and expects an open top and a covered overhang, but all its ground comes from one source grid. I repeat the overhang with its top row in a grid at 0,1 and the two cells beneath in a grid at the default corner. The wide box at height 1 should be uncovered, and the box {1, 0, 2, 1} should be covered. If the cover were looked up within one grid, the second flag would be false.

The inverted world has its own map of cells in `LevelSource`, so it probably deserves a check of its own. The present negative test places objects from one negative grid. I add a level with a normal floor on columns 0 and 1, a negative grid at 2,0 with two cells and another at 4,0 with three. The expected results are the ground box {0, 0, 2, 1} and one negative block {2, 0, 5, 1}. This shows that negative pieces join one another while the touching normal floor stays as it is.

Positions need a check with a moving corner. The feather near the end of the placement test lies at 0.5, 0.5, which is also what a compiler that ignored the corner would give for it. I compile one small drawing at the corners 0,0 and -5,3 and 7,-6, each time after another grid at 20,20. With the corner at -5,3, the start should be at -4.5, 4, the key at -2.5, 4.5 and the exit at -0.5, 4. The floor should be {-5, 3, 5, 1}. The start and the exit stand on the floor of their cell, while the key sits at its centre, so the three together also catch a mix-up of the two kinds of placement.

The grid at 20,20 is there for a reason. If the corner of one grid leaked into the next, the second drawing would be shifted, and every expectation in that test would fail. Its single cell is also the highest, so its box comes first in the list when the rows are taken from the top.

The error table has the same limitation. Its entries for a second start, for a missing start and for a missing end all use one grid. The overlap entry does use two grids, but each has a single row and the corners are 0,0 and 1,0. I add the same faults in a later grid, where the reported line has to be counted through the whole source and not from the grid's first line.

Two examples show what these entries pin. A start on line 2 followed by an indented `<` in a grid at 5,0 should be reported at line 5, column 2, with the first start still named as line 2. The other example has two grids with two rows of ground each, where the only shared cell lies in the upper row. It should be reported at line 7, column 1, as already filled by line 3. If the rows were counted from the top of each grid and not from the bottom, the collision would fall elsewhere or be missed.

I leave out one tempting case: a grid whose `end` is forgotten and which is followed by another `grid` line. The parser may well read that line as a row of cells, but I cannot derive the exact message from the checks that exist, so I would be guessing. The missing end in a last grid does follow from the existing entry, which names the line that opens the grid and uses column 0.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The introduction at the top of the file explains how expected values follow from the grid, so it should also say that the grids of one world share their coordinates. Without that sentence, a reader would have to work out from the new tables why a cut floor is expected to be one box.

@@ -1,7 +1,8 @@
 /*
  * Feeds small level sources, written as strings, to the level compiler and checks the placements,
  * options and settings that come out. Expected values follow from the grid: a cell is one unit,
- * the last row lies at the grid's `at` height, and columns count from its left edge. Record and
+ * the last row lies at the grid's `at` height, and columns count from its left edge. The grids of
+ * one world share these coordinates, so a level may be cut into several of them. Record and
  * BoxesOf look results up by template name. Tables of broken sources pin the line, column and
  * wording of each SourceError, and a last test runs the command-line tool to see the same report
  * reach its error output.
@@ -96,6 +97,52 @@
     }
 }
 
+// One level drawn twice, in a single grid and cut into several, with the ground boxes that both
+// must give.
+struct CutCase {
+    const char* name;
+    const char* whole;
+    const char* pieces;
+    std::vector<Box> ground;
+};
+
+const CutCase kCuts[] = {
+    {"a floor cut between columns",
+     "grid\n>\n########\nend\n",
+     "grid\n>\n###\nend\ngrid at=3,0\n#####\nend\n",
+     {{0, 0, 8, 1}}},
+    {"a block cut between rows",
+     "grid\n>\n##\n##\n##\nend\n",
+     "grid at=0,2\n>\n##\nend\ngrid\n##\n##\nend\n",
+     {{0, 0, 2, 3}}},
+    {"a wall drawn after the floor it stands on",
+     "grid\n>  #\n   #\n####\nend\n",
+     "grid\n####\nend\ngrid at=3,1\n#\n#\nend\ngrid at=0,2\n>\nend\n",
+     {{3, 0, 1, 3}, {0, 0, 3, 1}}},
+    {"a gap between the pieces stays a gap",
+     "grid\n>\n## ##\nend\n",
+     "grid\n>\n##\nend\ngrid at=3,0\n##\nend\n",
+     {{0, 0, 2, 1}, {3, 0, 2, 1}}},
+    {"corners left of and below zero, the right piece first",
+     "grid at=-4,-3\n>\n####\n####\nend\n",
+     "grid at=-2,-3\n##\n##\nend\ngrid at=-4,-3\n>\n##\n##\nend\n",
+     {{-4, -3, 4, 2}}},
+    {"pieces over the same place fill each other's spaces",
+     "grid\n>k k\n####\nend\n",
+     "grid\n>k\n## #\nend\ngrid\n   k\n  #\nend\n",
+     {{0, 0, 4, 1}}},
+};
+
+TEST(LevelCompiler, ALevelCutIntoSeveralGridsCompilesLikeOneDrawing) {
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const stage::StageData pieces = CompileLevelText(c.pieces);
+        // The boxes are spelled out as well, so a fault that both drawings share still shows.
+        EXPECT_EQ(BoxesOf(pieces, "Ground"), c.ground);
+        EXPECT_TRUE(pieces == CompileLevelText(c.whole)) << "differs from the level drawn in one grid";
+    }
+}
+
 TEST(LevelCompiler, GroundBlocksTellWhetherMoreOfTheSameGroundLiesOnThem) {
     // The wide # row lies at y 2, the two-cell row at y 1 and the grass at y 0. The grass has #
     // directly above its middle cells, yet its flag must stay false because the cover is a
@@ -109,6 +156,14 @@
     EXPECT_FALSE(ground->optionValues[0].boolOption) << "the open top";
     EXPECT_TRUE(ground->optionValues[1].boolOption) << "under the overhang";
     EXPECT_FALSE(Record(level, "Ground Grass")->optionValues[0].boolOption) << "other ground is no cover";
+
+    // The same overhang, with its top row in a grid of its own.
+    const stage::StageData cut = CompileLevelText("grid at=0,1\n####\nend\ngrid\n ## >\nend\n");
+    const stage::ObjectData* cutGround = Record(cut, "Ground");
+    ASSERT_NE(cutGround, nullptr);
+    ASSERT_EQ(cutGround->optionValues.size(), 2u);
+    EXPECT_FALSE(cutGround->optionValues[0].boolOption) << "the open top in the upper grid";
+    EXPECT_TRUE(cutGround->optionValues[1].boolOption) << "covered from another grid";
 }
 
 TEST(LevelCompiler, BoxesAndCogwheelsHaveGlyphsOfTheirOwn) {
@@ -209,6 +264,16 @@
         ASSERT_EQ(record->tDatas.size(), 1u);
         EXPECT_EQ(record->tDatas[0].position, (engine::Vector3{c.x, 1.5f, 0}));
     }
+}
+
+TEST(LevelCompiler, NegativeGridsJoinOneAnotherBesideTheNormalFloor) {
+    // The three pieces touch in one row: the normal floor ends where the first negative one begins.
+    const stage::StageData level = CompileLevelText(
+        "grid\n>\n##\nend\n"
+        "negative grid at=2,0\n##\nend\n"
+        "negative grid at=4,0\n###\nend\n");
+    EXPECT_EQ(BoxesOf(level, "Ground"), (std::vector<Box>{{0, 0, 2, 1}}));
+    EXPECT_EQ(BoxesOf(level, "Negative Map Block"), (std::vector<Box>{{2, 0, 5, 1}})) << "one box from two grids";
 }
 
 TEST(LevelCompiler, PlacesObjectsWithTheirOptionsAndTheLevelSettings) {
@@ -272,6 +337,25 @@
     EXPECT_EQ(feather.optionValues.at(0), (stage::OptionValue{-3, 0.5f, 2, {1, 2, 3}, {-1, 0, 1}, true}));
 }
 
+TEST(LevelCompiler, ObjectsCountFromTheCornerOfTheirOwnGrid) {
+    const struct {
+        const char* at;
+        float x, y;
+    } corners[] = {{"0,0", 0, 0}, {"-5,3", -5, 3}, {"7,-6", 7, -6}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.at);
+        // The grid at 20,20 comes first to show that its corner does not carry over to the next.
+        const stage::StageData level = CompileLevelText(std::string("grid at=20,20\n#\nend\ngrid at=") + c.at +
+                                                        "\n< k E\n#####\nend\n");
+        EXPECT_EQ(level.data.playerData, (stage::PlayerData{true, {c.x + 0.5f, c.y + 1, 0}}));
+        EXPECT_EQ(BoxesOf(level, "Ground"), (std::vector<Box>{{20, 20, 1, 1}, {c.x, c.y, 5, 1}}));
+        ASSERT_NE(Record(level, "Key"), nullptr);
+        EXPECT_EQ(Record(level, "Key")->tDatas.at(0).position, (engine::Vector3{c.x + 2.5f, c.y + 1.5f, 0}));
+        ASSERT_NE(Record(level, "Exit"), nullptr);
+        EXPECT_EQ(Record(level, "Exit")->tDatas.at(0).position, (engine::Vector3{c.x + 4.5f, c.y + 1, 0}));
+    }
+}
+
 // Line and column count from 1. A column of 0 means the problem belongs to the whole line, and a
 // line of 0 that it belongs to the whole source. The problem is a part of the message, so the
 // wording around it may change freely.
@@ -290,6 +374,13 @@
     {"grid\n> <\nend\n", 2, 3, "a second start; the first is on line 2"},
     {"grid\n###\nend\n", 0, 0, "no start"},
     {"grid\n>\n###\n", 1, 0, "no end line"},
+    // With several grids, lines still count through the whole source and cells by their position.
+    {"grid\n>\nend\ngrid at=0,5\n##\n# Q\nend\n", 6, 3, "unknown symbol 'Q'"},
+    {"grid\n>\nend\ngrid at=5,0\n <\nend\n", 5, 2, "a second start; the first is on line 2"},
+    {"grid\n##\nend\ngrid at=2,0\n##\nend\n", 0, 0, "no start"},
+    {"grid\n>\nend\ngrid at=2,0\n##\n", 4, 0, "no end line"},
+    {"grid\n>\n##\n##\nend\ngrid at=1,0\n##\n #\nend\n", 7, 1, "already filled by line 3"},
+    {"grid at=-1,-1\n>\n##\nend\ngrid at=0,-1\n#\nend\n", 6, 1, "already filled by line 3"},
     {"grid\n>\n#\t#\nend\n", 3, 2, "spaces, not tabs"},
     {"grid at=0,0\n>#\nend\ngrid at=1,0\n#\nend\n", 5, 1, "already filled by line 2"},
     {"grid at=1.5,0\n>\nend\n", 1, 6, "at must be whole numbers"},
